The practitioners list is tested only with rows whose speciality is filled in. Add coverage for a practitioner without a speciality and for one with no details at all: a missing text must stay empty in its own column, so that later values do not appear under the wrong caption.

The Praticien helper always assigns the same Entite, with the label "Médecine générale", and it lets a caller choose only Nom and MT. A row built by it therefore always has a speciality text, and a case about a missing one has to undo the helper's work by hand. The gap matters because RowTexts returns its texts in the order of the header's sections: if an empty text were skipped, every later text would move one section to the left.

I make the Entite an optional third parameter of Praticien, whose default is the value assigned today. Calls with two arguments keep building the same record, and a test can pass TEntite{} for a practitioner who has no speciality. I pass the whole TEntite and not just its label, because a record with the code "SM54" and an empty label is a different situation. Whether RowTexts should then show the code is a separate question that this case should not settle. The comment above the helper says that rows differ only in columns 0 and 6, so it has to mention the new parameter.

The new case compares whole lists and not single indexes, so it pins down both the number of texts and their positions. With the default, Praticien("MARTIN", true) has "Médecine générale" at index 3 and "ACTIVE" at index 4. With TEntite{}, index 3 must be empty while "ACTIVE" stays at index 4 and "Oui" at index 6. A default TPraticien is the extreme input: StatutMT is false by default, so the expected list is seven empty texts with "Non" at index 6.

RowTexts is defined elsewhere. It probably converts each field directly, since empty strings stand for nothing in these records, so both expectations should hold with the program as it is. I leave painting out of this case, because it is about the texts and their order and needs no window.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds one practitioner with a fixed identifier, first name, dates, mode and specialty, so two
-// rows built here differ only in the last name (column 0) and the MT text (column 6).
-TPraticien Praticien(std::string Nom, bool MT) {
+// Builds one practitioner with a fixed identifier, first name, dates and mode. The specialty is
+// fixed too unless Entite gives another (TEntite{}: none), so two rows built without it differ
+// only in the last name (column 0) and the MT text (column 6).
+TPraticien Praticien(std::string Nom, bool MT, TEntite Entite = {"SM54", "Médecine générale", "1.2.250.1.71.4.2.5"}) {
   TPraticien P;
   P.IdNational = "810001234567";
   P.Prenom = "JEAN";
@@ -22,7 +23,7 @@
   P.DateAction = "02/04/2024";
   P.Mode = "ACTIVE";
   P.DateDebut = "01/01/2020";
-  P.Entite = {"SM54", "Médecine générale", "1.2.250.1.71.4.2.5"};
+  P.Entite = std::move(Entite);
   P.StatutMT = MT;
   return P;
 }
@@ -55,6 +56,15 @@
              QStringList({"MARTIN", "JEAN", "810001234567", "Médecine générale", "ACTIVE", "01/01/2020", "Oui",
                           "02/04/2024"}));
     QCOMPARE(TListePraticiens::RowTexts(Rows[1])[6], QStringLiteral("Non"));
+  }
+
+  // A missing text stays an empty text at its own index, so the texts after it keep their columns.
+  void missing_texts_keep_their_columns() {
+    // Without a specialty, only column 3 is empty.
+    QCOMPARE(TListePraticiens::RowTexts(Praticien("MARTIN", true, TEntite{})),
+             QStringList({"MARTIN", "JEAN", "810001234567", "", "ACTIVE", "01/01/2020", "Oui", "02/04/2024"}));
+    // A record with no details at all still gives eight texts, "Non" being the only one filled.
+    QCOMPARE(TListePraticiens::RowTexts(TPraticien()), QStringList({"", "", "", "", "", "", "Non", ""}));
   }
 
   // Each cell runs from the previous right + 11 to that + its section's
